Let the broker peer client accept its base path options in the single-argument form, such as "--stock-path=/tw/", for the stock, Hong Kong and trading paths. Today `Start` passes such an argument to the script but does not recognise it itself, so the client keeps the default path and its base URLs can point at pages the peer does not serve. The two-argument form must keep working as it does now. The trading path should also have its "/kr/" default before `Start`, as the stock and Hong Kong paths already have theirs.

`Start` does two things with `args`. It hands them unchanged to the broker script through `m_process.Start`, and it reads `--stock-path`, `--hk-path` and `--kr-path` out of them for `m_stockPath`, `m_hkPath` and `m_krPath`. Those members are meant to mirror what the script was told, so the two readings of the same vector have to agree.

They can disagree because `OptionValue` knows one spelling only. It compares a whole argument with the option name and returns the argument after it. An argument that carries both name and value, joined by an equals sign, never equals the bare name, so the function falls through to `fallback`. The script is a Python program with long options, so it probably uses the standard argument parser, which takes both spellings. That still has to be checked in the script. If it holds, the peer moves its pages while the client goes on building URLs for the default path, and nothing in `Start` reports the mismatch.

Take `args` holding the single entry "--stock-path=/tw/". The present loop runs while `i + 1 < args.size()`, which is false at once for one entry, so the result is "/stock/". A longer vector does not help: with "--stock-path=/tw/", "--hk-path", "hk2" the Hong Kong path correctly becomes "/hk2/", but the stock path is still "/stock/". With both spellings understood, the first vector gives "/tw/", and the second gives "/tw/" and "/hk2/".

The bound therefore has to change together with the comparison. Stopping one short of the end is right for a bare name, which has no value after it when it stands last, but a joined argument is complete in itself and may well be the last one. I let the loop visit every entry and move the `i + 1 < args.size()` test into the branch for the bare name. The joined form is matched against the name plus the equals sign, not against the name alone, so a longer option that merely begins with the same letters is not taken by mistake. `compare` with a length is safe on arguments shorter than the prefix, since it then compares what is there and reports a difference.

I could instead rewrite joined arguments into pairs before passing them on, but that would change what the script receives for the sake of a reader on this side. Teaching `OptionValue` the second spelling leaves the script's command line alone and covers all three paths at once. The order rule stays as it is: the first match wins, now regardless of its spelling. Changing that would alter results for vectors that work today, and it is a separate question.

An empty joined value, "--kr-path=", deserves a thought. It returns an empty string, not the fallback, just as an empty argument after the bare name does now. `BasePath` gives the path a slash at both ends, so both spellings end up as "/". Treating the joined form as unset would make the two spellings differ again.

The defaults show a related gap. The constructor sets `m_stockPath` and `m_hkPath` but leaves `m_krPath` empty until `Start` fills it in. A trading URL for an explicit host, built before `Start`, therefore probably lacks its path, although the header documents "/kr/" there. The default texts also stand separately in the constructor and in `Start`, which is how one of them could be forgotten. I give the three defaults names in the anonymous namespace and use them in both places, so an object that has not started and one started without path options hold the same paths.

A test should start the peer with a joined option as the only argument, because that pins down the loop bound as well as the prefix match, and check the base URL for that path. A second case should mix both spellings, and a third should ask for the trading URL with an explicit host before `Start`. Fetching a page under the moved path would also confirm that the script accepts the joined spelling. Callers who pass separate arguments get the values they get today, and no declaration in the header has to change.

@@ -4,7 +4,8 @@
  * the short text reply; calls that read back parse the reply into records. Control and
  * WaitForRequests both go through ControlWithin, which gives an empty string for any status but
  * 200, so a failed call shows up as false, 0 or an empty result. Start has to succeed first, as it
- * launches the process that answers.
+ * launches the process that answers. Start also reads the base paths of the URLs out of its
+ * arguments, written either as "--stock-path", "/tw/" or as "--stock-path=/tw/".
  */
 #include "BrokerPeer.h"
 
@@ -13,13 +14,24 @@
 
 namespace
 {
-// The first match wins. The loop stops one short of the end because a name standing last has no
-// value after it.
+// The base paths used before Start and whenever its arguments name no others.
+const char* const kDefaultStockPath = "/stock/";
+const char* const kDefaultHKPath = "/hk/";
+const char* const kDefaultKRPath = "/kr/";
+
+// Reads both spellings of an option: the value in the next argument ("--hk-path", "/h/") or in the
+// same one ("--hk-path=/h/"). The first match wins, whichever spelling it has. A bare name standing
+// last has no value after it and is passed over; a joined one may stand last.
 std::string OptionValue(const std::vector<std::string>& args, const char* name, const char* fallback)
 {
-    for (size_t i = 0; i + 1 < args.size(); i++)
-        if (args[i] == name)
+    const std::string prefix = std::string(name) + "=";
+    for (size_t i = 0; i < args.size(); i++)
+    {
+        if (args[i] == name && i + 1 < args.size())
             return args[i + 1];
+        if (args[i].compare(0, prefix.size(), prefix) == 0)
+            return args[i].substr(prefix.size());
+    }
     return fallback;
 }
 
@@ -61,7 +73,8 @@
     return keys;
 }
 
-CBrokerPeer::CBrokerPeer() : m_stockPath("/stock/"), m_hkPath("/hk/"), m_wsa(false)
+CBrokerPeer::CBrokerPeer()
+    : m_stockPath(kDefaultStockPath), m_hkPath(kDefaultHKPath), m_krPath(kDefaultKRPath), m_wsa(false)
 {
     WSADATA data;
     m_wsa = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -78,11 +91,12 @@
 
 bool CBrokerPeer::Start(const std::vector<std::string>& args, int idleTimeout)
 {
-    // The paths are read from the same args the script gets, so the URLs built below follow its
-    // options.
-    m_stockPath = BasePath(OptionValue(args, "--stock-path", "/stock/"));
-    m_hkPath = BasePath(OptionValue(args, "--hk-path", "/hk/"));
-    m_krPath = BasePath(OptionValue(args, "--kr-path", "/kr/"));
+    // The paths are read from the same args the script gets, in either spelling, so the URLs built
+    // below follow its options. A path not named in args goes back to its default, also when an
+    // earlier Start had set another.
+    m_stockPath = BasePath(OptionValue(args, "--stock-path", kDefaultStockPath));
+    m_hkPath = BasePath(OptionValue(args, "--hk-path", kDefaultHKPath));
+    m_krPath = BasePath(OptionValue(args, "--kr-path", kDefaultKRPath));
     return m_wsa && m_process.Start("peers/broker/broker_peer.py", args, 120000, idleTimeout);
 }
 
